When the LZMA2 encoder fails on a large stream, the scheduler goes straight to a smaller dictionary, even if that stream's blocks were being coded several at a time. That makes the archive larger although coding fewer blocks at once might have been enough. A failed stream should keep the full dictionary while the number of parallel blocks is brought down to one. Only then should the 64 MiB and 16 MiB dictionaries be tried, also one block at a time. A run that has been stopped or cancelled should start no further attempts on a failed stream. Streams coded one block at a time keep today's sequence of attempts.

The LZMA2 worker settles how many blocks of a stream to code in parallel and gives the encoder two threads per block through `encoderThreads`. It makes one call with `kLzma2DictionarySize`. If that returns nothing, it walks `kFallbackDictionaries` and passes the same `encoderThreads` each time. The dictionary is therefore the only thing that ever shrinks, while the parallelism stays at its first value until the job gives up.

That is the wrong thing to give up first. The encoder's memory need grows with the number of blocks in flight as well as with the dictionary, and `lzma2EncodeMemory` is documented as the need of one block encoder. The documentation of `lzma2Encode` also says that the blocks are the same whatever the thread count. Coding fewer blocks at once should therefore cost only time, whereas a smaller dictionary costs archive size, as the text of `dictionaryNote` admits.

Take a stream that is coded 8 blocks at a time on an encoder that keeps failing. Today the calls are 256 MiB with 16 threads, then 64 MiB with 16 threads, then 16 MiB with 16 threads. If the machine has room for two full-dictionary blocks but not for eight, the first call fails, and the user may end up with a 64 MiB dictionary for no good reason. With the new order the calls are 256 MiB with 16, 8, 4 and 2 threads, then 64 MiB with 2 threads and 16 MiB with 2 threads. In the two-block case the third call succeeds, and no note is logged because the dictionary is still the full one.

I halve the block count instead of lowering it by one. Jobs get at most 16 threads, so a job codes at most 8 blocks at once, and halving reaches one block after three further attempts where single steps would need seven. A count that is not a power of two works too, since integer division turns 5 into 2 and then 1. Jumping directly from 8 to 1 would be shorter still, but it would throw away most of the speed when half the blocks might have fitted.

The smaller dictionaries now run with one block at a time. By the time they are reached, the full dictionary has already failed with a single block, so memory is presumably very tight, and several blocks at once could ask for more than the attempt that just failed. A 64 MiB dictionary on one block also has a better chance than it has today on many, which makes the drop to 16 MiB less likely. The price is a slower pack for that stream, and I accept that because the alternative at this point is a worse archive or a failed run.

For a stream coded one block at a time, the halving loop yields just one attempt, with 2 threads at the full dictionary. The 64 MiB and 16 MiB attempts follow, also with 2 threads. That is exactly the present sequence, so ordinary small streams see the same encoder calls, and the note keeps its wording and its condition. The check that skips a dictionary not below `kLzma2DictionarySize` also stays, because such an attempt would not ask for less.

A longer list of attempts makes one existing weakness worse. The present retry loop never asks whether the run is still wanted, and the encoder is documented to return an empty result on a stop as well as on a lack of memory. A stopped job could thus look like a failed one and start up to five more encodes. I check `run.stop` and `run.log.cancelled()` before each attempt after the first and return an empty result if either is set. The first attempt needs no such check, because the worker probably looks at both when it takes the job, and leaving it out means a stream that succeeds at once makes no extra calls to the log.

The memory reservation stays as it is for all attempts. I considered releasing it and acquiring a smaller one after each reduction, but then another LZMA2 job could take the memory that the retry is counting on. It should cover the first block count, and no later attempt codes more blocks than that, so holding it is safe. It is still released right after the encode and before the wait for the digest.

I keep the order of attempts in one small function that returns a list, and the encode loop in another, so the worker body is reduced to one call. The order is then readable in one place, and the number of encoder threads is derived from each attempt and no longer from a value fixed before the loop. An exception inside the encoder still counts as a failed attempt, because the loop keeps going through `tryNormalEncode`.

A test can install a fake encoder with `setNormalEncoderOverride` that records its thread counts and dictionaries and always returns an empty result. A stream just over 256 MiB has two blocks, but the available memory may still limit the job to one. The test should therefore take the first recorded thread count as its starting point and expect the halving to 2 from there, followed by the two smaller dictionaries with 2 threads. A second case should have the fake encoder set the log's cancelled state during the first call and expect no second call for that stream.

@@ -4,6 +4,7 @@
  * carries the tasks, outputs, use counts and memory gate through the steps codeLayouts runs in
  * order. Phase one codes images beside the LZMA2 jobs; phase two starts PAQ only afterwards,
  * because it needs the LZMA2 sizes to tell which image results count against the time budget.
+ * A failed LZMA2 encode is retried with fewer blocks at once before the dictionary is made smaller.
  * Workers write into slots sized beforehand. Stream bytes go at their last use, so placement and
  * the final time check read the table columns instead.
  */
@@ -32,6 +33,7 @@
 constexpr std::uint64_t kUnknownMemoryBudget = 3 * kGiB;
 constexpr std::uint64_t kBestCodersReserve = 3 * kGiB;
 constexpr std::uint64_t kMinimumBudget = kGiB;
+// Tried in this order, one block at a time, once the full dictionary has failed with one block too.
 constexpr std::uint64_t kFallbackDictionaries[] = {67108864, 16777216}; // 64 MiB, 16 MiB
 constexpr double kBytesPerUnpackSecond = 1024.0;
 // Huge but finite cost charged when a probe fails, so that the layout's sum in checkUnpackTime
@@ -64,6 +66,28 @@
     } catch (...) {
         return {};
     }
+}
+
+// One try of the LZMA2 encoder on a stream.
+struct NormalAttempt {
+    std::uint64_t dictionary;
+    std::uint64_t blocks; // coded in parallel, with two encoder threads each
+};
+
+// What to try for a stream, in order, when blocks of it may be coded in parallel. Fewer blocks at
+// once cost only time, while a smaller dictionary makes the archive larger, so the block count
+// goes down to 1 first. With 8 blocks the full dictionary is tried with 8, 4, 2 and 1.
+std::vector<NormalAttempt> normalAttempts(std::uint64_t blocks)
+{
+    std::vector<NormalAttempt> attempts;
+    for (std::uint64_t count = blocks; count > 0; count /= 2)
+        attempts.push_back({kLzma2DictionarySize, count});
+    for (std::uint64_t dictionary : kFallbackDictionaries) {
+        // A size not below the configured one would not ask for less memory.
+        if (dictionary < kLzma2DictionarySize)
+            attempts.push_back({dictionary, 1});
+    }
+    return attempts;
 }
 
 // An override is asked first, whatever the coder. A coder without a probe and a probe that throws
@@ -250,6 +274,28 @@
 private:
     std::thread thread_;
 };
+
+// The LZMA2 payload of a stream from the first attempt that succeeds; empty when all of them
+// failed or the run was stopped between two attempts.
+Bytes encodeNormalStream(CodingRun& run, const Bytes& stream, std::uint64_t blocks)
+{
+    bool retry = false;
+    for (const NormalAttempt& attempt : normalAttempts(blocks)) {
+        // An encoder returns nothing on a stop as well, which must not start another attempt.
+        if (retry && (run.stop || run.log.cancelled()))
+            break;
+        retry = true;
+        const auto encoderThreads = static_cast<unsigned>(2 * attempt.blocks);
+        Bytes out = tryNormalEncode(stream, encoderThreads, attempt.dictionary);
+        if (out.empty())
+            continue;
+        // Fewer blocks at once need no note, since the payload is the same.
+        if (attempt.dictionary != kLzma2DictionarySize)
+            run.log.line(dictionaryNote(attempt.dictionary));
+        return out;
+    }
+    return {};
+}
 
 // One LZMA2 job: takes Normal tasks until none is left.
 void lzma2StreamWorker(CodingRun& run)
@@ -275,26 +321,15 @@
                 run.stop = true;
                 return;
             }
-            // Two encoder threads per block: 2 blocks give 4 threads. A stream with few blocks may
-            // thus use fewer threads than jobThreads allows.
-            const auto encoderThreads = static_cast<unsigned>(2 * blocks);
+            // The reservation is held through all attempts, so that no other job takes the memory
+            // a retry counts on. No attempt codes more than this many blocks at once.
             // The stream's digest is taken on a thread beside the encoder,
             // which only reads the same bytes; the stream is freed after both.
             StreamDigest digest(stream, task.layout->tableDigests[task.position]);
             // Refers to a slot sized in buildStreamTables. No other task writes this position, so
             // no lock is needed.
             Bytes& normal = task.layout->tableFallbackPayloads[task.position];
-            normal = tryNormalEncode(stream, encoderThreads, kLzma2DictionarySize);
-            // Retries with smaller dictionaries, in falling order, while there is no result. A
-            // size not below the configured one is skipped, as it would not ask for less memory.
-            // The first success ends the retries and logs one note.
-            for (std::uint64_t dictionary : kFallbackDictionaries) {
-                if (!normal.empty() || dictionary >= kLzma2DictionarySize)
-                    continue;
-                normal = tryNormalEncode(stream, encoderThreads, dictionary);
-                if (!normal.empty())
-                    run.log.line(dictionaryNote(dictionary));
-            }
+            normal = encodeNormalStream(run, stream, blocks);
             // Given back before the digest wait, so that other jobs can have the encoder memory
             // while the hash is still running.
             reservation.release();
